The action pool tests look mostly at how many blocks are idle, and hardly at the pool's other counts. Nothing checks the bytes held by idle blocks, how neighbouring sizes share or keep apart their blocks, what the counts say for a size past the pooled ones, or a reserve where the least margin decides. The tests that run actions never check that the memory came back. A leak or a wrong count would pass unnoticed, yet steady frames depend on both. Please cover these cases, including a repeated burst that needs no new blocks, and keep the present checks.

The pool promises more than its tests hold it to. Its header says that a block lies in a class of sizes, that it counts blocks out and their peak per class, and that a reserve fills up to the peak plus a margin. The size test checks the total from `idleBlocks()` right after a block is given back, so a block filed under the wrong class would still count as one idle block there.

Bytes are the first gap. For a `c.size` of 17 the present check after `deallocate` expects one idle block and says nothing about its class or its memory. I add that `idleBlocks(17)` is 1 and that `idleBytes()` is 32, because 17 rounds up to two grains of 16. For 513, which is not pooled, both new checks expect 0.

Rounding alone does not show that neighbouring classes are separate. A short case takes 33 bytes, gives them back and looks at the classes around. The block must be idle for 48, and not for 32 or 49. A request for 49 bytes must leave it waiting, and a request for 48 must receive that very block. This pins both sides of the class edge.

A size past `MAX_BLOCK` needs a check while the block is still out. The header promises 0 from `blocksOut` and `peakBlocksOut` for sizes the pool does not keep. The new case asks for both during the allocation, and also checks that the pooled classes together have not moved.

The reserve test computes its target with `std::max(peak / 2, ActionPool::RESERVE_MARGIN)`, where the peak is `before + 20`. Half of 20 is 10, which already exceeds the least margin of 8, so the least margin never decides the result. An implementation that forgot it entirely would still pass.

The new reserve case therefore goes through peaks of 2, 16, 18 and 40 blocks. The expected margins are 8, 8, 9 and 20. The peak of 16 is where half the peak equals the least margin, and 18 is the first even peak above it. I keep to even peaks because the header says half as many again without saying how an odd half rounds, and I do not want the test to invent a rule.

I also reserve while the blocks are still out, since the header defines the target as idle and out blocks together. With 18 blocks out, the reserve must make 9 idle ones. Giving the 18 back leaves 27 idle, and taking 18 again leaves 9. That last step is the actual purpose of a reserve: an equally busy moment finds its blocks ready and has the margin to spare. In the present reserve test I add only a lower bound on `idleBytes()`, because other size classes may hold reserved blocks as well.

Peaks need their own small case. Giving blocks back must not lower a peak, and `forgetPeaks()` must restart it from what is out at that moment, not from zero. With three blocks taken and two given back, the peak stays three above the starting count, and after forgetting it is one above. One more allocation raises it to two above.

The other half of the work is in the tests that run real actions. They check positions, call-back order and running counts, but an action can leave its node and still leak. `Sequence` and `Spawn` hold their parts, and their long lists can take pool blocks too, so a missed release in either would escape these checks. I compare the blocks out before and after, which turns each of these tests into a leak check without LeakSanitizer.

For that comparison I want one number over all classes, so the fixture gets `allBlocksOut()`, which adds `blocksOut` for each multiple of `GRAIN` up to `MAX_BLOCK`. Comparing `idleBlocks()` instead would be weaker, because idle blocks change with what earlier work left behind. The count of blocks out must come back to where it started whatever is idle. Lists too large for the pool are outside this sum, since the pool does not count them.

The test with reserved room for a node is an exception. `ActionManager` keeps a `WeakRef` to the owner of a reserved list, and its control block comes from the same pool. That handle may well outlive the node until the list is handed on, so a total over all classes could be off by a control block without any fault. There I compare only the classes of `Sequence` and `CallFunc`, after the `frames(31)` that close each round. Both are much larger than a control block, so they do not share its class.

The handle test says the new action took the old one's memory, but its lines do not prove it. If the second `MoveBy` came from fresh heap memory, the test would still pass and would say nothing about reuse. Trimming the pool before the first action makes this checkable: one idle block of `sizeof(MoveBy)` must wait before the second `create`, and none after it. The first is an `ASSERT_EQ`, because the rest of the argument depends on it.

The burst case ties the counts to the pool's purpose. It runs the same sequence of 24 steps three times on one node, long enough to leave the inline room of eight. After the first round at least 25 blocks are idle: 12 moves, 12 call-backs and the sequence itself. Later rounds must end with the same idle blocks and the same bytes. If a round needed a new block, that block would stay idle afterwards and raise both numbers.

Timing needs care, because an action that is still running would look like a leak. Twelve moves of 0.02 s take 0.24 s, and 20 frames of 1/60 s cover a third of a second. The clone and its reverse take 1.3 s, about 78 frames, while that test runs 102. The existing checks on positions and order stay as they are, and the new ones follow them, so a failure still shows first whether the action behaved and then whether its memory came back.

@@ -25,6 +25,15 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // Blocks out now, every pooled size together: back where it was once
+    // the actions of a test have ended.
+    static size_t allBlocksOut() {
+        size_t out = 0;
+        for (size_t size = ActionPool::GRAIN; size <= ActionPool::MAX_BLOCK;
+             size += ActionPool::GRAIN)
+            out += ActionPool::blocksOut(size);
+        return out;
     }
 };
 
@@ -44,6 +53,11 @@
         std::memset(p, 0xAB, c.size);  // the whole block is ours to write
         ActionPool::deallocate(p, c.size);
         EXPECT_EQ(ActionPool::idleBlocks(), c.pooled ? 1u : 0u) << "size " << c.size;
+        EXPECT_EQ(ActionPool::idleBlocks(c.size), c.pooled ? 1u : 0u) << "size " << c.size;
+        // A pooled block is its size rounded up to the grain.
+        const size_t room =
+            (c.size + ActionPool::GRAIN - 1) / ActionPool::GRAIN * ActionPool::GRAIN;
+        EXPECT_EQ(ActionPool::idleBytes(), c.pooled ? room : 0u) << "size " << c.size;
         void* q = ActionPool::allocate(c.size);
         if (c.pooled) {
             EXPECT_EQ(q, p) << "size " << c.size << ": the block given back is reused";
@@ -54,6 +68,36 @@
     }
     ActionPool::deallocate(nullptr, 32);  // ignored
     EXPECT_EQ(ActionPool::idleBlocks(), 0u);
+}
+
+TEST_F(ActionPoolTest, SizesOfOneGrainShareTheirBlocksAndNeighboursDoNot) {
+    ActionPool::trim();
+    const size_t before = ActionPool::blocksOut(48);
+    void* p = ActionPool::allocate(33);
+    EXPECT_EQ(ActionPool::blocksOut(48), before + 1) << "33 bytes take a block of 48";
+    ActionPool::deallocate(p, 33);
+    EXPECT_EQ(ActionPool::blocksOut(48), before);
+    EXPECT_EQ(ActionPool::idleBlocks(48), 1u);
+    EXPECT_EQ(ActionPool::idleBlocks(32), 0u) << "the size below has blocks of its own";
+    EXPECT_EQ(ActionPool::idleBlocks(49), 0u) << "and so has the size above";
+    void* above = ActionPool::allocate(49);
+    EXPECT_EQ(ActionPool::idleBlocks(48), 1u) << "a bigger request leaves it waiting";
+    void* q = ActionPool::allocate(48);
+    EXPECT_EQ(q, p) << "any size of the grain takes it";
+    ActionPool::deallocate(q, 48);
+    ActionPool::deallocate(above, 49);
+    ActionPool::trim();
+}
+
+TEST_F(ActionPoolTest, ASizePastThePooledOnesIsNotCounted) {
+    constexpr size_t kPast = ActionPool::MAX_BLOCK + 1;
+    const size_t out = allBlocksOut();
+    void* p = ActionPool::allocate(kPast);
+    EXPECT_EQ(ActionPool::blocksOut(kPast), 0u);
+    EXPECT_EQ(ActionPool::peakBlocksOut(kPast), 0u);
+    EXPECT_EQ(allBlocksOut(), out) << "no pooled size counts it instead";
+    ActionPool::deallocate(p, kPast);
+    EXPECT_EQ(ActionPool::idleBlocks(kPast), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,6 +145,7 @@
     const size_t peak = before + 20;
     const size_t target = peak + std::max(peak / 2, ActionPool::RESERVE_MARGIN);
     EXPECT_EQ(ActionPool::idleBlocks(kSize), target - before);
+    EXPECT_GE(ActionPool::idleBytes(), (target - before) * kSize);
     EXPECT_EQ(ActionPool::idleBlocks(500), 0u) << "sizes never used make nothing";
     ActionPool::reserveToPeaks();
     EXPECT_EQ(ActionPool::idleBlocks(kSize), target - before) << "a second reserve adds nothing";
@@ -111,10 +156,64 @@
     ActionPool::trim();
 }
 
+TEST_F(ActionPoolTest, AReserveKeepsTheLeastMarginUntilHalfThePeakPassesIt) {
+    constexpr size_t kSize = 300;
+    constexpr size_t kLeast = ActionPool::RESERVE_MARGIN;
+    struct Case {
+        size_t peak;
+        size_t margin;
+    };
+    const Case cases[] = {
+        {2, kLeast}, {2 * kLeast, kLeast}, {2 * kLeast + 2, kLeast + 1}, {40, 20}};
+    for (const Case& c : cases) {
+        ActionPool::trim();
+        ActionPool::forgetPeaks();
+        ASSERT_EQ(ActionPool::blocksOut(kSize), 0u) << "a size this test expects unused";
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < c.peak; ++i)
+            blocks.push_back(ActionPool::allocate(kSize));
+        // The blocks out count towards the target: only the margin is made.
+        ActionPool::reserveToPeaks();
+        EXPECT_EQ(ActionPool::idleBlocks(kSize), c.margin) << "peak " << c.peak;
+        for (void* p : blocks)
+            ActionPool::deallocate(p, kSize);
+        EXPECT_EQ(ActionPool::idleBlocks(kSize), c.peak + c.margin) << "peak " << c.peak;
+        for (void*& p : blocks)
+            p = ActionPool::allocate(kSize);
+        EXPECT_EQ(ActionPool::idleBlocks(kSize), c.margin) << "as busy again, peak " << c.peak;
+        for (void* p : blocks)
+            ActionPool::deallocate(p, kSize);
+    }
+    ActionPool::trim();
+    ActionPool::forgetPeaks();
+}
+
+TEST_F(ActionPoolTest, AForgottenPeakStartsAgainFromTheBlocksOut) {
+    constexpr size_t kSize = 300;
+    ActionPool::forgetPeaks();
+    const size_t before = ActionPool::blocksOut(kSize);
+    void* kept = ActionPool::allocate(kSize);
+    void* second = ActionPool::allocate(kSize);
+    void* third = ActionPool::allocate(kSize);
+    ActionPool::deallocate(third, kSize);
+    ActionPool::deallocate(second, kSize);
+    EXPECT_EQ(ActionPool::peakBlocksOut(kSize), before + 3) << "giving back lowers no peak";
+    ActionPool::forgetPeaks();
+    EXPECT_EQ(ActionPool::peakBlocksOut(kSize), before + 1) << "one block is still out";
+    second = ActionPool::allocate(kSize);
+    EXPECT_EQ(ActionPool::peakBlocksOut(kSize), before + 2);
+    ActionPool::deallocate(second, kSize);
+    ActionPool::deallocate(kept, kSize);
+    ActionPool::trim();
+}
+
 TEST_F(ActionPoolTest, ANodeWithReservedRoomRunsAndEndsAllItsActions) {
     // Room kept for one node between its busy moments, and freed for the
     // next node once it has gone.
     ActionManager* manager = Director::getInstance()->getActionManager();
+    // By class: the manager's handle to the busy node holds a small block too.
+    const size_t sequencesOut = ActionPool::blocksOut(sizeof(Sequence));
+    const size_t callsOut = ActionPool::blocksOut(sizeof(CallFunc));
     int ended = 0;
     for (int round = 0; round < 2; ++round) {
         Node* busy = addNode();
@@ -134,6 +233,8 @@
         }
         busy->removeFromParent();
         frames(31);
+        EXPECT_EQ(ActionPool::blocksOut(sizeof(Sequence)), sequencesOut) << "round " << round;
+        EXPECT_EQ(ActionPool::blocksOut(sizeof(CallFunc)), callsOut) << "round " << round;
     }
     EXPECT_EQ(ended, 160);
     manager->reserveActions(nullptr, 10);  // nothing
@@ -141,12 +242,15 @@
 
 TEST_F(ActionPoolTest, AnActionMadeFromAReusedBlockIsANewObjectToHandles) {
     Node* n = addNode();
+    ActionPool::trim();  // so that the first action's block is the one waiting
     MoveBy* first = MoveBy::create(0.1f, {10, 0});
     WeakRef<MoveBy> handle(first);
     n->runAction(first);
     frames(10);  // ends and is let go at the frame's end
     EXPECT_FALSE(handle.alive()) << "an ended action is gone for its handles";
+    ASSERT_EQ(ActionPool::idleBlocks(sizeof(MoveBy)), 1u);
     MoveBy* second = MoveBy::create(0.1f, {0, 10});
+    EXPECT_EQ(ActionPool::idleBlocks(sizeof(MoveBy)), 0u) << "the old block is taken";
     EXPECT_FALSE(handle.alive()) << "even when the new action took the old one's memory";
     EXPECT_FLOAT_EQ(second->getElapsed(), 0.0f) << "nothing of the old action survives";
     n->runAction(second);
@@ -155,6 +259,7 @@
 }
 
 TEST_F(ActionPoolTest, CompositesPastTheirInlineRoomRunEveryPart) {
+    const size_t out = allBlocksOut();
     // Inline room is eight parts; these lists go past it.
     for (int count : {1, 8, 9, 17, 40}) {
         Node* walker = addNode();
@@ -182,10 +287,38 @@
         EXPECT_NEAR(walker->getPositionX(), static_cast<float>(count), 1e-3f) << count;
         EXPECT_EQ(walker->getNumberOfRunningActions(), 0u) << count;
         EXPECT_EQ(waiter->getNumberOfRunningActions(), 0u) << count;
+        EXPECT_EQ(allBlocksOut(), out) << count << ": parts and lists are given back";
+    }
+}
+
+TEST_F(ActionPoolTest, ABurstLikeTheOneBeforeMakesNoNewBlocks) {
+    ActionPool::trim();
+    const size_t out = allBlocksOut();
+    Node* n = addNode();
+    size_t idle = 0;
+    size_t bytes = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<FiniteTimeAction*> steps;
+        for (int i = 0; i < 12; ++i) {
+            steps.push_back(MoveBy::create(0.02f, {1, 0}));
+            steps.push_back(CallFunc::create([] {}));
+        }
+        n->runAction(Sequence::create(steps));
+        frames(20);  // the moves take 0.24 s
+        ASSERT_EQ(n->getNumberOfRunningActions(), 0u) << "round " << round;
+        EXPECT_EQ(allBlocksOut(), out) << "round " << round;
+        if (round == 0) {
+            idle = ActionPool::idleBlocks();
+            bytes = ActionPool::idleBytes();
+            EXPECT_GE(idle, 25u) << "the steps and their sequence wait in the pool";
+        }
+        EXPECT_EQ(ActionPool::idleBlocks(), idle) << "round " << round;
+        EXPECT_EQ(ActionPool::idleBytes(), bytes) << "round " << round;
     }
 }
 
 TEST_F(ActionPoolTest, ReversedAndClonedLongSequencesKeepTheirOrder) {
+    const size_t out = allBlocksOut();
     Node* n = addNode();
     std::vector<FiniteTimeAction*> parts;
     for (int i = 0; i < 12; ++i)
@@ -201,6 +334,8 @@
     frames(60);
     EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-3f) << "the reverse undoes the clone";
     EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(allBlocksOut(), out) << "the sequence, its clone and its reverse are all gone";
 }
 
 }  // namespace
